On the printout, neither the file name in the first page's header nor the lines after the text are kept to the printable width, so a long one runs into the margins or off the sheet. When there are many lines after the text, they also climb out of the bottom margin and print over the last page's text. Please keep both within the printable width, and give the lines after the text pages of their own when they would hit the text, as long as the 50-page limit allows. The reported page count must include those pages. Printouts where everything fits should look as they do now.

PrintEditorDocument draws two kinds of text outside the document's own layout: the header entries on the first page, and the lines after the text at the foot of the last one. Both go out through QPainter::drawText with a point, which paints a single line from that point and never wraps. The document itself is laid out against the printable size, so it wraps and breaks correctly. Only these hand-placed strings can leave the area that the rest of the page respects.

For the caption, the x position is the printable centre minus half the text's advance. Once the name is wider than the printable area, that start lies left of printable.left() and the end lies equally far beyond printable.right(). For the lines after the text, each string starts at printable.left() and simply continues to the right. Take an A4 page at 600 dpi, 4961 units wide with 3761 of them printable: a line with an advance of 4500 units starts at 600 and ends at 5100, so its last 139 units are off the sheet.

The vertical problem has a different cause. The last baseline is the smaller of printable.bottom() + (n + 2) * lineHeight and the page's bottom less the descent, and the other baselines are counted upwards from it. Once the second value wins, every further line pushes the first one higher, and nothing compares that position with where the text ends. A printout with a long appendix and a full last page therefore prints one on top of the other. Wrapping alone would make this more frequent, because it produces more rows, so I want to solve both together.

For wrapping I let QTextLayout find the breaks, with WrapAtWordBoundaryOrAnywhere. File names often contain no blanks, so breaking only at words would leave exactly the caption case unsolved. Cutting by hand with horizontalAdvance would also work, but I would then have to take care of surrogate pairs and combining characters myself. The layout is used only to split the string. The rows are still painted with drawText, so fonts and baselines keep their present meaning.

A string whose advance already fits is returned unchanged before any layout is built. That matters for compatibility: a short caption, an empty line or a line with leading blanks gives one row with the same characters, and so the same drawText call as today. For longer strings I drop the blanks at the end of each row. They are not visible at the left margin, but they would shift a centred caption row slightly to the left.

The caption's rows each take one header line, and top grows with them. The first row keeps its baseline at top - line, and after the last row one more line is added. One row therefore still adds 2 * line in total, while a caption of two rows adds 3 * line. The spacer paragraph is sized from top after this point, so the document's text moves down by the additional row without further work there.

For the vertical part I collect the placement rule in a small struct, PageFoot. It gives the last baseline for a number of rows, the upper edge of those rows, and the number of rows that fit below a given height. The rule itself stays as it is. It is now needed before the first page is painted, to decide how many pages there are, and again while painting, and two separate copies of the same arithmetic could drift apart.

The comparison also needs the place where the text really ends. pageCount only says how many pages there are, so I go through the blocks and take the lowest bottom edge from blockBoundingRect. Paragraphs consisting only of white space and paragraph marks are left out, because PrintedDocument whitens those marks and they leave no ink. Otherwise a few empty lines at the end of a task list would cause an additional sheet for no visible reason. I look at all blocks rather than only the last one with text, because in a table a neighbouring cell may reach lower.

Suppose the page is 7016 units high, so that the printable bottom is at 6416, and suppose the footer font has a line spacing of 96, an ascent of 75 and a descent of 18. Ten rows have their last baseline at 6998 and their first at 6134, so they begin at 6059, which is 357 units inside the printable area. Today they are painted there whatever the page holds. With the new rule they stay there only if the text ends at or above 6059; if it reaches lower, they move to a page of their own. Two rows have baselines at 6704 and 6800 and begin at 6629, below the printable area, so nothing changes for them.

On their own page the rows stand at the foot as well, not at the top. The header describes the text after the document as being at the foot of the last page, and I prefer to keep that statement true. It also means that one piece of painting code serves both cases. If there are more rows than a page can take, they are split into groups of the page's capacity. With the values above that is 66 rows, and each group follows the same placement rule.

I considered filling the free part of the last page first and moving only the remainder. That would save some paper, but it would split a short appendix across two sheets although it fits on one. Shrinking the footer font would avoid additional pages, but it makes the size depend on the amount of text and still fails for long lists. Moving the whole group is easier to predict.

The limit needs a decision. The header promises at most 50 pages a copy, so I add pages only if the text pages and the new ones together stay within kMaxPages. If they do not, the rows stay on the last page of text, where they may still overlap it, as they do today. Removing text to make room would be the worse loss. A document cut off by the limit counts as reaching the bottom of its last printed page, which is why the text's end is clamped to the printable height.

PrintLayout.pages has to include the additional pages, since it is defined as the pages printed per copy, and the page loop runs over the same number, so each copy gets them. On such a page the document range lies below the end of the layout, so the draw call there produces nothing and needs no special branch. The signature stays the same, and the task editor's call to PrintEditorDocument is unaffected. The header's height also counts as occupied space, which keeps a long list clear of the header when the document itself is empty.

Tests should pin down the page count first. A short text with two lines after it stays at one page. A text that fills its last page gains exactly one page with twenty short lines after it, and none when textAfter is off. A text followed only by empty paragraphs on the same page should not gain a page if its visible part leaves room. For the width, a test can paint to a PDF with a long caption without blanks and a long line after the text, render it, and check that the side margins stay white. A document at the 50-page limit should still report 50.

@@ -6,7 +6,8 @@
  * scale from the printable width and inserts a spacer paragraph that leaves room for the first
  * page's header. It then paints each laid-out page through a shifted, clipped painter, with the
  * header on the first page and the lines after the text under the last, and repeats the whole run
- * for each copy.
+ * for each copy. The caption and the lines after the text are wrapped to the printable width; when
+ * the latter would reach into the text, they get pages of their own behind it.
  */
 #include "editor/editor_print.h"
 
@@ -19,7 +20,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editor/editor_files.h"
 #include "editor/task_tools.h"
@@ -54,6 +59,60 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(points);
     return font;
+}
+
+// Splits a text into rows no wider than `width`, between words where possible and inside a word
+// that is too long for a row. A text that fits comes back unchanged as the only row.
+QStringList WrappedRows(const QString& text, const QFont& font, QPagedPaintDevice& device, double width) {
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) return QStringList{text};
+    QTextLayout layout(text, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // Blanks at a break would push a centred row off the middle.
+        while (row.endsWith(' ')) row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Where rows of text stand at the foot of a page, in the painter's coordinates.
+struct PageFoot {
+    double printableBottom = 0;
+    double lowestBaseline = 0;  // a row on it still has its descenders on the page
+    double lineHeight = 0;
+    double ascent = 0;
+
+    // Example: with two rows the last baseline is four line heights below the printable bottom,
+    // unless that would pass the page's edge.
+    double LastBaseline(int rows) const {
+        return std::min(printableBottom + (rows + 2) * lineHeight, lowestBaseline);
+    }
+    double Top(int rows) const { return LastBaseline(rows) - (rows - 1) * lineHeight - ascent; }
+    // The most rows that stay below `from`, at least one.
+    int Capacity(double from) const {
+        return std::max(1, static_cast<int>(std::floor((lowestBaseline - ascent - from) / lineHeight)) + 1);
+    }
+};
+
+// The lowest edge, in layout coordinates, of the paragraphs that leave ink on the paper; blanks
+// and the whitened paragraph marks leave none.
+double PrintedBottom(const QTextDocument& doc) {
+    double bottom = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const bool blank = std::all_of(text.begin(), text.end(), [](QChar ch) {
+            return ch.isSpace() || ch == kParagraphMark;
+        });
+        if (!blank) bottom = std::max<double>(bottom, doc.documentLayout()->blockBoundingRect(b).bottom());
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -173,11 +232,15 @@
         // Only the file name is printed; backslashes become slashes first, so Windows paths split
         // at their separators too.
         const QString name = QFileInfo(QString(options.captionText).replace('\\', '/')).fileName();
-        // With the name field, the caption's baseline lies two lines below the printable top and
-        // the text starts five lines down; without it, one line above the printable top, and the
-        // text starts two lines down.
-        headerTexts.push_back({{printable.center().x() - header.horizontalAdvance(name) / 2, top - line}, name});
-        top += 2 * line;
+        // With the name field, the caption's first baseline lies two lines below the printable top
+        // and the text starts five lines down; without it, one line above the printable top, and
+        // the text starts two lines down. Each further row of a long name moves the text down by
+        // one more line.
+        for (const QString& row : WrappedRows(name, headerFont, device, printable.width())) {
+            headerTexts.push_back({{printable.center().x() - header.horizontalAdvance(row) / 2, top - line}, row});
+            top += line;
+        }
+        top += line;
     }
     // (an empty paragraph of that height in front: frame margins would repeat on every page,
     // and a paragraph's top margin is dropped at the top of a page)
@@ -195,12 +258,37 @@
     }
     // Pages break at the printable height, and pageCount follows from that.
     doc->setPageSize(printable.size());
-    layout.pages = std::min(doc->pageCount(), kMaxPages);
+    const int textPages = std::min(doc->pageCount(), kMaxPages);
+    layout.pages = textPages;
 
     const QFont footerFont = HeaderFont(10);
     const QFontMetricsF footer(footerFont, &device);
-    // An empty list when textAfter is off, so the footer branch below never runs.
-    const QStringList after = options.textAfter ? options.textAfterLines : QStringList();
+    // No rows when textAfter is off, so the footer branch below never runs.
+    QStringList after;
+    if (options.textAfter)
+        for (const QString& text : options.textAfterLines)
+            after += WrappedRows(text, footerFont, device, printable.width());
+    const int rows = static_cast<int>(after.size());
+    const PageFoot foot{printable.bottom(), page.bottom() - footer.descent(), footer.lineSpacing(),
+                        footer.ascent()};
+
+    // The rows stand together on the last page of text if they keep clear of what is printed
+    // there, the header included; a text cut off by the page cap fills its last page.
+    int footPage = textPages - 1;
+    int rowsPerPage = rows;
+    const double textBottom = std::max(PrintedBottom(*doc), top - printable.top());
+    const double textEnd =
+        std::clamp<double>(textBottom - (textPages - 1) * printable.height(), 0, printable.height());
+    if (rows > 0 && foot.Top(rows) < printable.top() + textEnd) {
+        // Otherwise they get pages of their own, unless the cap leaves too few.
+        const int capacity = foot.Capacity(printable.top());
+        const int footPages = (rows + capacity - 1) / capacity;
+        if (textPages + footPages <= kMaxPages) {
+            footPage = textPages;
+            rowsPerPage = capacity;
+            layout.pages += footPages;
+        }
+    }
 
     // A copy count of 0 or less still prints once.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
@@ -215,7 +303,8 @@
             }
             painter.save();
             // Shifts the document up so that its range [p * h, (p + 1) * h) lands in the printable
-            // area of page p.
+            // area of page p. On a page that holds only lines after the text, the range lies below
+            // the end of the layout and nothing of the document is drawn.
             painter.translate(printable.left(), printable.top() - p * printable.height());
             QAbstractTextDocumentLayout::PaintContext context;
             // The clip tells the layout which blocks to draw, and the painter cuts off lines that
@@ -224,19 +313,17 @@
             painter.setClipRect(context.clip);
             doc->documentLayout()->draw(&painter, context);
             painter.restore();
-            if (p == layout.pages - 1 && !after.isEmpty()) {
-                // the lines after the document below the printable area, in reading order, the
-                // last one no lower than the page's edge
-                const double lineHeight = footer.lineSpacing();
-                const int n = static_cast<int>(after.size());
-                // Example: with two lines the last baseline is four line heights below the
-                // printable bottom, unless that would pass the page's edge.
-                double lastBaseline = printable.bottom() + (n + 2) * lineHeight;
-                lastBaseline = std::min(lastBaseline, page.bottom() - footer.descent());
+            if (p >= footPage && rows > 0) {
+                // this page's share of the lines after the document, in reading order, the last
+                // one no lower than the page's edge
+                const QStringList share = after.mid((p - footPage) * rowsPerPage, rowsPerPage);
+                const int n = static_cast<int>(share.size());
+                const double lastBaseline = foot.LastBaseline(n);
                 painter.setFont(footerFont);
                 painter.setPen(Qt::black);
                 for (int i = 0; i < n; ++i)
-                    painter.drawText(QPointF(printable.left(), lastBaseline - (n - 1 - i) * lineHeight), after[i]);
+                    painter.drawText(QPointF(printable.left(), lastBaseline - (n - 1 - i) * foot.lineHeight),
+                                     share[i]);
             }
         }
     }
